The in-process converter promises the same module and words whatever the run before it did, but the test converts its files in one fixed order. Most successions of two runs are therefore never tried, such as counted errors after a fatal stop, or the same file twice. Leftover open files and work folders are looked for only once, at the end, so a failure does not say which run left them. Please cover each ordered pair of the four small O files, check what every in-process run leaves behind, and restore the temporary folder setting even when the test stops early.

The opening comment of the test says that the module bytes and the words are the same, run after run in one process, whatever the run before it did. The contract of `convert_o_in_process` says the same from the other side: the converter's state is set back before the run, a fatal stop is brought back to the caller, the current folder is set back, and files left open are closed. That is a statement about successions of runs, so I want to see how many successions the test really makes.

The cases run in the order hello.O, twice.O, early.O, cut.O, hello.O, sub/twice.O. If I treat sub/twice.O as twice.O, since its bytes are copied from that file, the distinct successions are hello after cut, twice after hello, early after twice, and cut after early. Four files have 16 ordered pairs, so 12 of them are never tried.

The missing pairs are not dull ones. twice.O ends with counted errors, while early.O and cut.O end in fatal stops. No run with counted errors directly follows a fatal stop, and no file directly follows itself. If an error count or a label table survived a run, converting twice.O twice in a row would be a natural way to see it, because its own leftovers would meet the same labels again.

A second weakness is where the leftovers are checked. The current folder is compared after every in-process run, but the number of open files and the emptiness of the temporary folder are compared once, after the whole loop. If early.O left a file open, the failure would appear at the end without naming early.O. A leftover that a later run happened to clean up would not appear at all.

The third weakness is the temporary folder setting. `set_temp_folder(temp.c_str())` is called before the loop and `set_temp_folder(nullptr)` after it, with an `ASSERT_TRUE` on `read_whole_file` in between. When that assertion fails it returns from the test, and the variable keeps naming a folder inside the scratch directory, which `Scratch` removes on the way out. Later tests in the same process that make a scratch directory would then probably fail for a reason that has nothing to do with them.

One option is to append more entries to the `cases` table until all pairs occur. I decide against it, because the table would become a hand-made sequence whose completeness no reader can check at a glance. Each entry also runs `vesko` as a child twice, once through `convert_o_by_child` and once through `run_program`, which the extra successions do not need. A second test with two nested loops states the intent directly, and it needs only one child run per file as the reference.

Both tests need the same O files, so the setup has to be shared. I turn the existing setup lines into `write_o_files`, which takes the `Scratch` just as `converted_example` does, so those lines can stay as they are. It also makes the `sub` and `temp` folders. It contains an `ASSERT_EQ` on the assembler's status, and a fatal assertion in a helper returns only from the helper. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when assembling fails.

The checks around an in-process run also move into one function, `run_like_child`. It captures the console, compares the result flag, the module and the words with the child's `Converted`, and then calls `expect_as_found`. That function compares the current folder and the open file count with a `Surroundings` taken before the first run, and expects the temporary folder to be empty. `SCOPED_TRACE(name)` puts the O file's name on each of these failures, so the messages still say which file was being converted.

For the setting I add a small `TempFolder` whose constructor and destructor call the existing `set_temp_folder`. It follows the shape of `Scratch`, and an early return from an assertion then restores the variable as well. It is declared after `Scratch`, so it is destroyed first: the variable is set back before the scratch directory goes. A second test can use it safely, because `set_temp_folder` keeps the earlier value in statics that are initialised at its first call, when the variable still has that value.

Take the succession cut.O and then twice.O. Under the present lines cut.O is followed only by hello.O, so a mistake that shows in counted errors after a fatal stop passes unnoticed. With the nested loops, `first` reaches 3 and `second` reaches 1, cut.O runs and twice.O runs directly after it, and its module and words must equal those that the child gave for twice.O. If they differ, the trace reads "twice.O after cut.O".

Take also twice.O after itself, where `first` and `second` are both 1. Both runs are compared with the same child result, so an error message that only the second run gains, or loses, is a difference in `words` and is printed by `line_diff`. The whole walk makes 32 in-process runs and 4 child runs, which should be cheap for files this small.

Checking leftovers after every run is a stricter demand than today's, so I ask whether it is fair. The contract says that the files a run left open are closed and that the current folder is set back after it. It does not describe the closing as something the next run does. The final check already requires that both ways leave no work folder behind. Asking after each run therefore holds the converter to what is promised, only sooner. On Win32 `open_handles` gives 0, so that comparison stays empty there, as it is today.

No existing check should be lost in the move. The first test still compares both result flags with `c.made`, and it still compares the module and the words with what `vesko` itself writes and says where the file lies. I also keep a last `expect_as_found` after the loop, because the final `run_program` call comes after the last in-process run and the present end check covers it too.

The pair test does not repeat the expected `made` values, since the first test already pins them for the same four files against both ways. It only has to pin that the answer does not depend on the predecessor. I leave sub/twice.O out of the pairs: its content is that of twice.O, and the first test keeps the case of a name with a folder. The opening comment gains the pairs and the state after each run, so that it says what the two tests now establish.

@@ -1,8 +1,10 @@
 // The converter's module for an O file, made inside vesko-diff (as the
 // browser build must, with no program to start) and by `vesko` run as a
 // child: the same module bytes and the same words, run after run in one
-// process, whatever the run before it did, with nothing of the converter's
-// on this process's console.
+// process, whatever the run before it did (each of four small files after
+// every one of them), with nothing of the converter's on this process's
+// console, and after each run the current folder and the open files as they
+// were and no work folder left.
 #include "tests/tools/known_records.h"
 #include "tools/converted_o.h"
 #include "tools/file_io.h"
@@ -57,6 +59,20 @@
     return count;
 }
 
+// What a run must leave as it found it, taken before the first run.
+struct Surroundings {
+    std::filesystem::path home = std::filesystem::current_path();
+    int held = open_handles();
+};
+
+// The current folder and the open files are as `found` has them, and no
+// work folder is left in the scratch directory's `temp`.
+void expect_as_found(const Surroundings& found, const Scratch& scratch) {
+    EXPECT_EQ(std::filesystem::current_path(), found.home);
+    EXPECT_EQ(open_handles(), found.held);
+    EXPECT_TRUE(std::filesystem::is_empty(utf8_path(scratch.path + "/temp")));
+}
+
 // Where new work folders go: `folder`, or where they went before for nullptr.
 void set_temp_folder(const char* folder) {
 #ifdef _WIN32
@@ -74,6 +90,13 @@
     else setenv(variable, value, 1);
 #endif
 }
+
+// New work folders go to `folder` while this lives, and then again where
+// they went before, also when a failed check leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& folder) { set_temp_folder(folder.c_str()); }
+    ~TempFolder() { set_temp_folder(nullptr); }
+};
 
 // vesko's own lines, as the comparer keeps them: standard output's, then
 // standard error's, without banner and blank lines.
@@ -85,8 +108,33 @@
     return words;
 }
 
-TEST(ConvertedO, InProcessRunsGiveTheModuleAndWordsOfTheChildRun) {
-    Scratch scratch;
+// What one conversion gave, in either way.
+struct Converted {
+    bool made = false;
+    Bytes module;
+    std::vector<std::string> words;
+};
+
+// Converts `o_file` in this process: it must give what the child run gave,
+// say nothing on the console and leave everything as `found`.
+Converted run_like_child(const Converted& child, const char* name, const Bytes& o_file, const Scratch& scratch,
+                         const Surroundings& found) {
+    SCOPED_TRACE(name);
+    Converted own;
+    std::string console = console_during(scratch.path + "/console", [&] {
+        own.made = convert_o_in_process(name, o_file, own.module, own.words);
+    });
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(own.made, child.made);
+    EXPECT_EQ(own.module, child.module);
+    EXPECT_EQ(own.words, child.words) << line_diff(child.words, own.words);
+    expect_as_found(found, scratch);
+    return own;
+}
+
+// The O files that the tests convert, and `temp` for the work folders of
+// both ways, where they can be looked at.
+void write_o_files(const Scratch& scratch) {
     write_file(scratch.path + "/hello.O", read_text(std::string(VESKO_EXAMPLES) + "/hello.O"));
     write_file(scratch.path + "/twice.otext", std::string("seg prog\nname \"a\" 1\ndefine 1 0\ndefine 1 0\nend\n"));
     write_file(scratch.path + "/early.otext", std::string("seg prog\nbytes 00 00\nfix offset 4\ndefine 4 0\nend\n"));
@@ -94,6 +142,14 @@
         ASSERT_EQ(run_program(VESKO_OASM_BIN, {name + std::string(".otext"), "-o", name + std::string(".O")},
                               scratch.path).status, 0);
     write_file(scratch.path + "/cut.O", hex("01 05 41"));
+    std::filesystem::create_directory(utf8_path(scratch.path + "/sub"));
+    write_file(scratch.path + "/sub/twice.O", read_text(scratch.path + "/twice.O"));
+    std::filesystem::create_directory(utf8_path(scratch.path + "/temp"));
+}
+
+TEST(ConvertedO, InProcessRunsGiveTheModuleAndWordsOfTheChildRun) {
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(write_o_files(scratch));
     const struct {
         const char* name; // the O file in the scratch folder
         bool made;        // vesko writes its module without counted errors
@@ -102,30 +158,17 @@
         {"early.O", false}, {"cut.O", false},   // fatal stops, the module unfinished
         {"hello.O", true},  {"sub/twice.O", false}, // a name with a folder, converted under its base
     };
-    std::filesystem::create_directory(utf8_path(scratch.path + "/sub"));
-    write_file(scratch.path + "/sub/twice.O", read_text(scratch.path + "/twice.O"));
-    std::filesystem::path home = std::filesystem::current_path();
-    int held = open_handles();
-    // The work folders of both ways made where they can be looked at.
-    std::string temp = scratch.path + "/temp";
-    std::filesystem::create_directory(utf8_path(temp));
-    set_temp_folder(temp.c_str());
+    Surroundings found;
+    TempFolder temp(scratch.path + "/temp");
     for (const auto& c : cases) {
         std::string path = scratch.path + "/" + c.name;
-        Bytes o_file, child_module, module;
+        Bytes o_file;
         ASSERT_TRUE(read_whole_file(path.c_str(), o_file)) << path;
-        std::vector<std::string> child_words, words;
-        bool child_made = convert_o_by_child(VESKO_BIN, c.name, o_file, child_module, child_words);
-        bool made = false;
-        std::string console = console_during(scratch.path + "/console", [&] {
-            made = convert_o_in_process(c.name, o_file, module, words);
-        });
-        EXPECT_EQ(console, "") << c.name;
-        EXPECT_EQ(made, c.made) << c.name;
-        EXPECT_EQ(child_made, c.made) << c.name;
-        EXPECT_EQ(module, child_module) << c.name;
-        EXPECT_EQ(words, child_words) << c.name << ":\n" << line_diff(child_words, words);
-        EXPECT_EQ(std::filesystem::current_path(), home) << c.name;
+        Converted child;
+        child.made = convert_o_by_child(VESKO_BIN, c.name, o_file, child.module, child.words);
+        Converted own = run_like_child(child, c.name, o_file, scratch, found);
+        EXPECT_EQ(own.made, c.made) << c.name;
+        EXPECT_EQ(child.made, c.made) << c.name;
         // And what vesko itself writes and says for the file where it lies.
         std::string folder = utf8_name(utf8_path(path).parent_path());
         std::string base = utf8_name(utf8_path(path).stem());
@@ -134,16 +177,38 @@
         Bytes written;
         if (c.made) {
             EXPECT_TRUE(read_whole_file((folder + "/" + base + ".OBJ").c_str(), written));
-            EXPECT_EQ(module, written) << c.name;
-            EXPECT_EQ(words, std::vector<std::string>()) << c.name;
+            EXPECT_EQ(own.module, written) << c.name;
+            EXPECT_EQ(own.words, std::vector<std::string>()) << c.name;
         } else {
-            EXPECT_EQ(words, vesko_words(vesko)) << c.name << ":\n" << line_diff(vesko_words(vesko), words);
+            EXPECT_EQ(own.words, vesko_words(vesko)) << c.name << ":\n" << line_diff(vesko_words(vesko), own.words);
         }
     }
-    set_temp_folder(nullptr);
-    // What the fatal stops left open is closed, and no work folder is left.
-    EXPECT_EQ(open_handles(), held);
-    EXPECT_TRUE(std::filesystem::is_empty(utf8_path(temp)));
+    expect_as_found(found, scratch);
+}
+
+// Success, counted errors and both fatal stops, each right after every one
+// of them, itself included: no run shows which run went before it.
+TEST(ConvertedO, InProcessRunsDoNotDependOnTheRunBefore) {
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(write_o_files(scratch));
+    const char* const names[] = {"hello.O", "twice.O", "early.O", "cut.O"};
+    Surroundings found;
+    TempFolder temp(scratch.path + "/temp");
+    std::vector<Bytes> o_files;
+    std::vector<Converted> children;
+    for (const char* name : names) {
+        Bytes o_file;
+        ASSERT_TRUE(read_whole_file((scratch.path + "/" + name).c_str(), o_file)) << name;
+        Converted child;
+        child.made = convert_o_by_child(VESKO_BIN, name, o_file, child.module, child.words);
+        o_files.push_back(o_file);
+        children.push_back(child);
+    }
+    for (size_t first = 0; first < o_files.size(); ++first)
+        for (size_t second = 0; second < o_files.size(); ++second) {
+            SCOPED_TRACE(std::string(names[second]) + " after " + names[first]);
+            for (size_t at : {first, second}) run_like_child(children[at], names[at], o_files[at], scratch, found);
+        }
 }
 
 } // namespace
